A scripted scenario that cannot be set up says nothing today. A FIFO that cannot be made, the stuck FIFO that cannot be opened, or a test picture that cannot be saved is ignored, and the scenario plays on without the condition it exists to create. An unknown or missing scenario name leaves the window open until something outside ends it. In these cases the program should end at once with status 2 and one line on stderr giving the reason, so that a broken setup is not taken for a program fault. A FIFO left from an earlier run must still be accepted.

The scenarios depend on things outside the program: FIFOs in the working directory, a read blocked on one of them, and pictures saved to disk. The present code creates all of these and checks none of them. Both `mkfifo` calls drop their return value, `image.save(path)` drops its bool, and the worker lambda passes whatever `open` returned straight to `read`. When one of these calls fails, the scenario carries on with a different setup from the one it was written for.

The worst result is a run that looks fine. In `fifos`, the worker is there to hold a read that never returns, as from a stalled network share. If `open` on `stuck.fifo` fails, `fd` is -1, `read` fails immediately, and the worker finishes. The scenario then plays to its end without the stall, and its output contains nothing to show that.

The scenario name has a similar gap. `main` compares it in a chain of `if` and `else if` with no final `else`. Take the argument `fifo`, a typo for `fifos`: the window becomes visible, no branch matches, nothing is played, and the window stays open. Whoever started the program sees a hang, which is exactly what a real fault in ending would look like. With the new code the same argument ends the program with status 2 before any window is made, and stderr reads `scripted_program: unknown scenario "fifo": known are fifos keep paste pdf start window window-preview`.

I want one way out for all of these, so I add a small `fail` that takes what went wrong and why, prints one line, and ends the process. I send the line to stderr because stdout carries the `step: ...` lines, which a parent process probably reads. Successful runs print exactly what they print now, on both streams.

For the exit itself I use `std::_Exit` and not `std::exit` or `QCoreApplication::exit`. One of the failures happens on a thread of `PictureLoader::readerPool()`, where running static destructors while the UI thread is still active would be asking for trouble. Leaving the event loop would also send control back through `runProgram`, which gives unfinished work some seconds and then returns its own status. A scenario that was never set up has nothing worth finishing. `_Exit` does not flush stdout, but `step` flushes after each line, and stderr is unbuffered.

A failed `mkfifo` is not always a problem. If the working directory is used twice, or the FIFO was put there beforehand, the call fails with `EEXIST` and today's scenario still works because the existing FIFO serves just as well. I keep that: on `EEXIST` I look at the path with `stat` and accept it if `S_ISFIFO` holds. Treating every non-zero return as fatal would be shorter, but it would break a use that works now.

An existing regular file is different. Suppose `b.fifo` is an ordinary file when `pdf` starts. Today `mkfifo` returns -1, nobody looks, and slot B is given a file whose read can return straight away, so the scenario no longer has a blocked picture. With the new code `stat` reports a regular file, and the program ends with `scripted_program: cannot make FIFO b.fifo: File exists`, where the last part is the system's own text for the error.

`errno` needs some care. The arguments to `fail` build byte arrays, and `stat` can overwrite `errno` too, so in both system call failures I copy it into a local right after the call. On the worker I test only whether `fd` is negative. An `open` that blocks as intended never reaches that test. An `open` interrupted by a signal would count as a failure too, and that is right, because the stuck read would be missing in that case as well.

For the picture, `QImage::save` only says yes or no, so I write through `QImageWriter`, which has `errorString()`. With only the path given, it still picks the format from the file name, so `groen.png` and `rood.png` remain PNG files. The writer goes out of scope when `picture` returns, so the file is closed before any slot is asked to show it.

For the names I considered a separate list of valid scenarios beside the `if` chain, or just a final `else`. A list would have to be kept in step with the chain by hand, and an `else` would complain only after the window had appeared. A `std::map` from name to function replaces the chain, answers the lookup, and supplies the known names for the message. The two `window` variants become lambdas that pass `false` or `true`, and `start` becomes a lambda that closes the window. The map copies the chosen function into the callback, so nothing refers back to the map later.

The lookup has to stay after `QApplication` is constructed. That constructor removes Qt's own options such as `-platform` from `argc` and `argv`, so looking at `argv[1]` earlier would reject a command line that works now. A missing argument yields an empty name, which is not in the map, and the message then shows an empty pair of quotes. The comment at the top of the program also has to mention status 2 and the stderr line, since whoever starts it depends on that contract.

A test of this should start the program with an unknown name and expect status 2, empty stdout and the name on stderr. A second should put a regular file at `b.fifo`, run `pdf`, and expect status 2 with `b.fifo` in the message. A third should create `b.fifo` as a FIFO beforehand and expect `step: preview open` as usual. It still has to be checked that no existing caller starts the program without a scenario and relies on the idle window; the `window` scenario already serves that purpose.

@@ -20,6 +20,8 @@
 //   scripted_program start   the window shown, then closed
 //
 // Runs in the working directory it is given; prints "step: ..." lines.
+// An unknown scenario, or one whose files cannot be made, ends the program
+// at once with status 2 and one line on stderr that says why.
 #include "app/MainWindow.h"
 #include "app/ProgramStart.h"
 #include "card/MyHomePage.h"
@@ -34,12 +36,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtConcurrent>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +56,29 @@
 {
     std::printf("step: %s\n", text);
     std::fflush(stdout);
+}
+
+// The exit status of a scenario that could not be played.
+constexpr int notPlayed = 2;
+
+// Says on stderr what could not be done and why, and ends the program at
+// once, whatever its other threads are doing. Any thread.
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &why)
+{
+    std::fprintf(stderr, "scripted_program: %s: %s\n", what.constData(), why.constData());
+    std::_Exit(notPlayed);
+}
+
+// Makes a FIFO in the working directory; one that is there already will do.
+void makeFifo(const char *name)
+{
+    if (::mkfifo(name, 0600) == 0)
+        return;
+    const int error = errno;
+    struct stat present;
+    if (error == EEXIST && ::stat(name, &present) == 0 && S_ISFIFO(present.st_mode))
+        return;
+    fail(QByteArray("cannot make FIFO ") + name, std::strerror(error));
 }
 
 // Calls then() once ready() holds, looking again every 20 ms.
@@ -69,7 +99,9 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir::current().filePath(name);
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        fail("cannot save " + path.toLocal8Bit(), writer.errorString().toLocal8Bit());
     return path;
 }
 
@@ -89,11 +121,15 @@
 {
     MyHomePageState *state = window->homePage()->state();
     for (const char *name : {"a.fifo", "b.fifo", "stuck.fifo"})
-        ::mkfifo(name, 0600);
+        makeFifo(name);
     // A read that never returns, as from a stalled network share.
     (void)QtConcurrent::run(PictureLoader::readerPool(), [] {
         char byte;
         const int fd = ::open("stuck.fifo", O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            fail("cannot open stuck.fifo", std::strerror(error));
+        }
         (void)::read(fd, &byte, 1);
     });
     state->setChosenImage("A", QDir::current().filePath("a.fifo"));
@@ -119,7 +155,7 @@
 void pdf(MainWindow *window)
 {
     window->homePage()->state()->setChosenImage("A", picture("rood.png", Qt::red));
-    ::mkfifo("b.fifo", 0600);
+    makeFifo("b.fifo");
     window->homePage()->state()->setChosenImage("B", QDir::current().filePath("b.fifo"));
     print(window, [window](PreviewOverlay *overlay) {
         step("preview open");
@@ -206,22 +242,25 @@
 {
     QApplication application(argc, argv);
     const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const std::map<QByteArray, std::function<void(MainWindow *)>> scenarios = {
+        {"fifos", fifos},
+        {"pdf", pdf},
+        {"paste", paste},
+        {"window", [](MainWindow *shown) { ::window(shown, false); }},
+        {"window-preview", [](MainWindow *shown) { ::window(shown, true); }},
+        {"keep", pasteAndWait},
+        {"start", [](MainWindow *shown) { shown->close(); }},
+    };
+    const auto found = scenarios.find(scenario);
+    if (found == scenarios.end()) {
+        QByteArray known;
+        for (const auto &entry : scenarios)
+            known += " " + entry.first;
+        fail("unknown scenario \"" + scenario + "\"", "known are" + known);
+    }
     std::unique_ptr<MainWindow> window;
     when([&window] { return window && window->isVisible(); },
-         [&window, scenario] {
-             if (scenario == "fifos")
-                 fifos(window.get());
-             else if (scenario == "pdf")
-                 pdf(window.get());
-             else if (scenario == "paste")
-                 paste(window.get());
-             else if (scenario == "window" || scenario == "window-preview")
-                 ::window(window.get(), scenario == "window-preview");
-             else if (scenario == "keep")
-                 pasteAndWait(window.get());
-             else if (scenario == "start")
-                 window->close();
-         });
+         [&window, play = found->second] { play(window.get()); });
     const int status = runProgram(window);
     step("ended");
     return status;
